The editor's delay field reads typed or pasted text, but blanks count as spaces only when they are an ordinary space or a tab. A value copied with a no-break space between number and unit is refused, although it looks correct. The same happens to a value entered through an East Asian input method in full-width mode, with its full-width digits, signs, letters and ideographic space. Please accept the no-break, narrow no-break, figure, thin and ideographic spaces, and read full-width characters as their ASCII counterparts. Text accepted today must keep its meaning, and other unknown characters must still be refused.

The typed text goes through one preparation step today. Parameters::delayFromText copies it and replaces each typographic minus, U+2212, with an ASCII hyphen. From there on it works byte by byte: the isSpace lambda accepts ' ' and '\t', skipSpaces moves past those two, and the trailing loop on unit removes the same two. Any other character outside ASCII reaches the parser as raw UTF-8 bytes.

That explains why a no-break space causes trouble. U+00A0 is the byte pair C2 A0 in UTF-8, and neither byte satisfies isSpace. When the pair stands between the number and the unit, skipSpaces stops immediately and the pair becomes the beginning of unit. When it stands at the end of the text, the trailing loop leaves it in place. In both cases the user sees a value that looks right and is refused, with no visible reason.

Take "−100.00", a no-break space and "ms" as the first example. The present lines turn the minus into '-', the number is read as 100.00, and unit then holds the bytes C2 A0 followed by "ms". That is not the string "ms", so the input presumably ends as no value. With the new lines the prepared text is "-100.00 ms" with an ordinary space, unit is exactly "ms", and the result is the same as for the plain spelling.

Full-width input is the second case. An East Asian input method in full-width mode produces U+FF12 for the digit 2 and U+FF4D for the letter m. For "２５０ｍｓ" the very first byte is EF, which is neither a space nor a sign nor an ASCII digit, so the parser probably gives up without a single digit. After the change the prepared text is "250ms", which needs no further special treatment.

I prefer to extend the preparation step over teaching the parser about multi-byte characters. The code already takes this route for the minus sign: it rewrites the text first and then parses plain ASCII. Making isSpace understand UTF-8 would mean that it returns a length instead of a bool. The trailing loop would also have to recognise characters backwards, because it calls pop_back one byte at a time. The digit, point and sign tests would each need a full-width variant as well. One function that produces plain text keeps all of that in one place.

The new function, plainText, walks the text from left to right. For each position it takes the ASCII counterpart if there is one, and otherwise copies the single byte unchanged. The minus sign, the tab and the five typographic spaces differ in length and follow no pattern, so they go into a small table of UTF-8 strings with their replacements. The tab belongs there because then the table alone decides what counts as a space besides ' ' itself. The parser only has to compare with ' ', and isSpace is no longer needed.

The full-width forms do follow a pattern, so they need no table. U+FF01 to U+FF5E correspond in order to the ASCII characters 0x21 to 0x7E. In UTF-8 they are three bytes beginning with EF. If the second byte is BC, the third runs from 81 to BF and subtracting 0x60 gives 0x21 to 0x5F. If the second byte is BD, the third runs from 80 to 9E and subtracting 0x20 gives 0x60 to 0x7E. The digit 2 is EF BC 92, and 0x92 minus 0x60 is 0x32, which is '2'. The bytes have to be converted to unsigned char before this arithmetic, since char may be signed.

I compare exact byte sequences and do not write a general UTF-8 decoder. A decoder would need rules for truncated sequences, overlong encodings and stray continuation bytes, and a careless one could take a lone A0 byte for a no-break space. With exact sequences, malformed input matches nothing and passes through byte by byte, just as it does now. The length check in front of the full-width test also keeps a text that ends in the middle of a character from being read past its end.

What is accepted today has to keep its meaning. Plain ASCII other than the tab is copied unchanged, and a tab becomes a space, which the parser already skips in the same way. The minus sign is still replaced wherever it occurs in the text. Upper-case full-width letters become upper-case ASCII letters, and since unit is built through lowered afterwards, a full-width "ＭＳ" ends up as "ms" too.

Some input stays refused on purpose. Replacing a space does not remove it, so digits grouped as "1 000" remain two separate pieces, whether the blank is ordinary or narrow no-break. An en dash in place of a minus is not in the table, because the documented signs are +, - and −. Letters from other scripts keep their bytes and cannot match a unit. The interface comment promises spaces anywhere around the parts, and the wider set of spaces fits that promise, so nothing that callers rely on needs to change.

The editor passes the text to delayFromText together with the processor's sample rate and gets an optional normalized value back, and that arrangement stays as it is. The readouts are not involved either: kMinusSign keeps its value and only has its second use moved from delayFromText to an entry in the table. The cost is one short pass over a short string when the user enters a value, so comparing with seven table entries per character is of no concern.

A test should compare each new spelling with its plain equivalent and not with a number written out by hand. I would put each of the five spaces before the sign, between sign and number, before the unit and at the end, and expect the result of the ordinary spelling. Full-width input should cover digits, both signs, point and comma, and a sample unit at a real rate. On the refusing side, a lone A0 byte, a truncated EF BC and a number split by a no-break space should still give no value.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenvale {
 
@@ -61,6 +62,22 @@
 namespace {
 
 constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// A character that may be typed or pasted (in UTF-8) and the ASCII character it is read as.
+struct PlainForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {kMinusSign, '-'},
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 // "-0.00" reads "0.00"; any other leading hyphen becomes the typographic minus.
 std::string withMinusSign(std::string text) {
@@ -117,6 +134,44 @@
     return fromBits(low);
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) `text` starts with,
+// or 0 if it starts with none.
+char fullWidthForm(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);  // '!' to '_'
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);  // '`' to '~'
+    return 0;
+}
+
+// The typed text with its typographic and full-width characters replaced by the ASCII ones they
+// stand for. Every other byte, malformed UTF-8 included, stays as it is.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        if (const char ascii = fullWidthForm(typed)) {
+            c = ascii;
+            length = 3;
+        }
+        for (const PlainForm& form : kPlainForms) {
+            if (typed.substr(0, form.typed.size()) == form.typed) {
+                c = form.plain;
+                length = form.typed.size();
+            }
+        }
+        plain.push_back(c);
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -145,13 +200,11 @@
 }
 
 std::optional<float> Parameters::delayFromText(const std::string& typed, double sampleRate) {
-    std::string text = typed;
-    for (std::size_t at; (at = text.find(kMinusSign)) != std::string::npos;)
-        text.replace(at, 3, "-");
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    // From here on a space is ' ' and a minus is '-', whichever form was typed.
+    const std::string text = plainText(typed);
     std::size_t at = 0;
     const auto skipSpaces = [&] {
-        while (at < text.size() && isSpace(text[at]))
+        while (at < text.size() && text[at] == ' ')
             ++at;
     };
     skipSpaces();
@@ -180,7 +233,7 @@
         return std::nullopt;
     skipSpaces();
     std::string unit = lowered(text.substr(at));
-    while (!unit.empty() && isSpace(unit.back()))
+    while (!unit.empty() && unit.back() == ' ')
         unit.pop_back();
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
